Working with many open editors is clumsy. The only group command is Close All, so keeping one script open means closing the others one by one. There is no command for moving to the neighbouring tab, the tab bar offers no menu, and the Tabs list neither marks the current tab nor tells two files of the same name apart.

Please add commands to close the other tabs, the tabs to the right and the unmodified tabs. Also add next and previous tab on Ctrl+PgDown and Ctrl+PgUp, a right-click menu on tabs, middle-click closing, and a more informative Tabs list. Unsaved changes must still be asked about.

The window treats its tabs either one at a time or all at once. The Window menu holds `actWindowCloseAll` and `actWindowSaveAll` above the Tabs submenu, and the action table has no other entry for tabs besides `actFileClose`. Someone with eight scripts open who wants to keep one has to close seven of them singly, and that is the gap I want to fill.

The Tabs list has its own weakness. `FillWindowsMenu` adds one item per tab from `tabText` and nothing else, so the current tab is not marked. If the captions are bare file names, which is probably the case, two files called the same in different folders look identical. The item also remembers an index. The check `index < tabs_->count()` only keeps that index in range, so it does not guarantee that the tab now at that position is the one the item was made for.

The most delicate part is closing, because that is where unsaved work can be lost. `CloseAllTabs` already does it properly: it makes each tab current, runs `CloseActiveTab` inside `RunGuarded`, and remembers whether any tab stayed. A tab whose close fails stays open while the others still close. The new commands need exactly this behaviour for a smaller set of tabs, so I don't want a second loop that could drift away from the first.

I therefore split that loop in two. `PagesOf` picks the pages of a `TTabGroup`, last tab first, and `ClosePages` closes a given list of pages. `CloseAllTabs` becomes `ClosePages` over `kAll`, and the other groups are `kOthers`, `kRight` and `kUnmodified`. The project manager relies on the result of `CloseAllTabs` to stop when the user keeps an editor, so the order, the guard around each tab and the returned value have to stay as they are.

Working with page pointers instead of indexes makes the closing loop simpler. Indexes shift when tabs are removed, which is why the present loop runs backwards and skips an index that is already gone. With pages, `indexOf` gives the current position just before each close, and a negative result is skipped. I still collect from the last tab to the first, because that order decides which save question comes up first.

These helpers can be free functions in the unnamed namespace. They need only `Tabs`, `RunGuarded` and `CloseActiveTab`, which are public members of the form, so the class declaration doesn't change. The test for whether a page holds an editor currently sits inside `ActiveEditor`. The unmodified group needs the same test for any page, so I move it into `EditorOf` and let `ActiveEditor` call that, which keeps the rule about the "tag" property in one place.

Closing a group makes other tabs current along the way, so the user would end up somewhere else without further care. `CloseGroup` remembers the page shown at the start in a `QPointer` and returns to it if it is still open. For the unmodified group the shown page may itself be closed. The pointer is then null, `indexOf` gives -1, and whichever tab the widget has chosen stays current.

Take five tabs A to E with C current. Today only Close All exists as a group command, and it runs over E, D, C, B and A. With the new code, closing to the right collects E and D, closes them in that order and returns to C, while closing the others collects E, D, B and A. If B is modified and the user chooses to save but cancels the save, `CloseActiveTab` returns false. B then stays, A is still closed, and C is shown again next to B.

Next and previous wrap around. With three tabs and index 2 current, stepping forward gives (2 + 1 + 3) % 3, which is 0, and stepping back from 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand non-negative, since `%` in C++ would otherwise yield -1. I choose Ctrl+PgDown and Ctrl+PgUp because Ctrl+Tab is already handled by `QTabWidget` itself when the focus is inside it, and that should be left alone.

The enabled states belong in `UpdateStep` with the other tab commands. Each closing command is enabled exactly when `PagesOf` returns something for its group, so a single tab disables closing the others and the last tab disables closing to the right. Next and previous need more than one tab. The states can lag behind briefly, for instance just after typing into an unmodified editor. That is harmless, because the group is collected afresh when the command runs and a page that has become modified is not in it.

The menu on the tab bar has to act on the tab under the mouse, while the actions all act on the current one. The existing close button solves the same mismatch by making the pressed tab current first, and I follow that. I also call `UpdateStep` before the popup, because `currentChanged` is not emitted when the clicked tab was already current. A click beside the tabs gives -1 from `tabAt` and shows no menu. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

For the middle button I use a small event filter on the bar, since `QTabBar` has no setting for it. It closes only when press and release fall on the same tab, so sliding off a tab cancels the close. A second quick click arrives as a double-click event, which therefore also counts as a press. The filter emits the bar's own `tabCloseRequested`, so the click takes the same path as the close button, including the save question.

In the Tabs list each item becomes checkable, with the current tab checked, and carries the editor's file name as its tool tip. `QMenu` hides tool tips by default, so `setToolTipsVisible` has to be switched on for this menu. I leave the item texts alone, because anything that finds an item by its caption should go on working. The item now holds the page in a `QPointer`. If A, B and C are open and A closes after the list was filled, the item for B shows B, whereas the remembered index 1 would show C.

Tests should open several files, trigger each closing command, and check which tabs remain and which one is current. One case should have a modified editor whose save is cancelled and confirm that this tab stays while the rest of the group goes. Others should pin the wrap-around in both directions, the enabled states with one tab and on the last tab, and the single check mark in the Tabs list. The existing checks on `CloseAllTabs` cover the shared loop.

@@ -5,7 +5,9 @@
  * UpdateStep, which recomputes the title and which actions are enabled from the project and the
  * current tab. Commands run through the dialog layer's Guarded, which reports whether they
  * finished. Closing asks about the project first, then about each tab, and the window stays if
- * either keeps changes.
+ * either keeps changes. The commands that close several tabs (all, the others, those to the right,
+ * the unmodified ones) pick their pages with PagesOf and share one closing loop, ClosePages; the
+ * tab bar offers them in a menu of its own.
  */
 #include "ide/main_form.h"
 
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -58,6 +63,105 @@
   // menu text becomes "A&&B.Velmora".
   return escaped.replace(u'&', QStringLiteral("&&"));
 }
+
+// The editor a tab page holds, or null. A page whose "tag" property is not zero is never taken as
+// an editor.
+TframeSource* EditorOf(QWidget* page) {
+  if (page == nullptr || page->property("tag").toInt() != 0) return nullptr;
+  return qobject_cast<TframeSource*>(page);
+}
+
+// The sets of tabs that one command closes. kOthers and kRight are seen from the current tab.
+enum class TTabGroup { kAll, kOthers, kRight, kUnmodified };
+
+// The pages of a group, the last tab first.
+QList<QWidget*> PagesOf(const QTabWidget& tabs, TTabGroup group) {
+  QList<QWidget*> pages;
+  const int current = tabs.currentIndex();
+  for (int index = tabs.count() - 1; index >= 0; --index) {
+    QWidget* page = tabs.widget(index);
+    bool wanted = true;
+    switch (group) {
+      case TTabGroup::kAll: break;
+      case TTabGroup::kOthers: wanted = index != current; break;
+      case TTabGroup::kRight: wanted = index > current; break;
+      case TTabGroup::kUnmodified: {
+        // A page without an editor has nothing to save.
+        const TframeSource* frame = EditorOf(page);
+        wanted = frame == nullptr || !frame->Modified();
+        break;
+      }
+    }
+    if (wanted) pages << page;
+  }
+  return pages;
+}
+
+// Closes the pages in the order given; false when one of them stayed open.
+bool ClosePages(TfrmMain& form, const QList<QWidget*>& pages) {
+  QTabWidget* tabs = form.Tabs();
+  bool allClosed = true;
+  for (QWidget* page : pages) {
+    // The position is looked up for each page, since it shifts as tabs are removed.
+    const int index = tabs->indexOf(page);
+    if (index < 0) continue;
+    // The tab is shown first, so a save question comes up over the editor it is about.
+    tabs->setCurrentIndex(index);
+    // A tab that fails to close says why and stays; the others still close.
+    const bool finished = form.RunGuarded([&form, &allClosed] {
+      if (!form.CloseActiveTab()) allClosed = false;
+    });
+    if (!finished) allClosed = false;
+  }
+  return allClosed;
+}
+
+// Closes a group of tabs, then goes back to the tab shown before, if that one is still open.
+void CloseGroup(TfrmMain& form, TTabGroup group) {
+  QTabWidget* tabs = form.Tabs();
+  const QPointer<QWidget> shown = tabs->currentWidget();
+  ClosePages(form, PagesOf(*tabs, group));
+  const int index = tabs->indexOf(shown);
+  if (index >= 0) tabs->setCurrentIndex(index);
+}
+
+// Shows the tab that many places after the current one (-1: the one before), going round at the
+// ends.
+void StepTab(QTabWidget& tabs, int by) {
+  const int count = tabs.count();
+  if (count == 0) return;
+  // Adding count keeps the sum from being negative: from tab 0 of 3, -1 gives tab 2.
+  tabs.setCurrentIndex((tabs.currentIndex() + by + count) % count);
+}
+
+// Makes a middle click on a tab ask for its closing, as the tab's close button does.
+class TMiddleClickFilter final : public QObject {
+ public:
+  // The bar owns the filter.
+  explicit TMiddleClickFilter(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick clicks arrives as a double click and counts as a press too.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    const int index = bar_->tabAt(mouse->position().toPoint());
+    if (press) {
+      pressed_ = index;
+      return true;
+    }
+    // Moving off the tab before the release cancels the click.
+    const bool sameTab = index >= 0 && index == pressed_;
+    pressed_ = -1;
+    if (sameTab) emit bar_->tabCloseRequested(index);
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  int pressed_ = -1;  // the tab the middle button went down on, -1 for none
+};
 
 }  // namespace
 
@@ -125,6 +229,26 @@
     if (project_ != nullptr && project_->IsOpen()) project_->SetModified(true);
   });
 
+  // The tab bar's menu. Its actions work on the current tab, so the tab under the mouse is made
+  // current before the menu shows.
+  auto* tabMenu = new QMenu(this);
+  tabMenu->setObjectName(QStringLiteral("popTab"));
+  AddItems(tabMenu, {"actFileSave", "actFileSaveAs", "actFileClose", "-", "actWindowCloseOthers",
+                     "actWindowCloseRight", "actWindowCloseUnmodified"});
+  QTabBar* bar = tabs_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar, tabMenu](const QPoint& position) {
+    const int index = bar->tabAt(position);
+    // Beside the tabs there is nothing to act on.
+    if (index < 0) return;
+    tabs_->setCurrentIndex(index);
+    // currentChanged stays silent when the tab was current already, so the enabled states are
+    // brought up to date here.
+    UpdateStep();
+    tabMenu->popup(bar->mapToGlobal(position));
+  });
+  new TMiddleClickFilter(bar);
+
   BuildToolPanel();
   splitter_ = new QSplitter(this);
   splitter_->setObjectName(QStringLiteral("splitMain"));
@@ -177,6 +301,9 @@
   auto project = [](void (TProjectManager::*command)()) {
     return [command](M& form) { (form.Project().*command)(); };
   };
+  // group() closes a set of tabs; step() shows a tab beside the current one.
+  auto group = [](TTabGroup tabs) { return [tabs](M& form) { CloseGroup(form, tabs); }; };
+  auto step = [](int by) { return [by](M& form) { StepTab(*form.Tabs(), by); }; };
   const TActionEntry entries[] = {
       {"actFileNewBlank", "New &Blank Script", "Ctrl+N", QStyle::SP_FileIcon, &M::actFileNewBlankExecute},
       {"actFileOpen", "&Open", "Ctrl+O", QStyle::SP_DialogOpenButton, &M::actFileOpenExecute},
@@ -226,6 +353,11 @@
       {"actWindowCloseAll", "Close &All", "Ctrl+Shift+F4", QStyle::SP_CustomBase,
        [](M& form) { form.CloseAllTabs(); }},
       {"actWindowSaveAll", "&Save All", "Ctrl+Shift+Alt+F4", QStyle::SP_CustomBase, [](M& form) { form.SaveAll(); }},
+      {"actWindowCloseOthers", "Close &Others", "", QStyle::SP_CustomBase, group(TTabGroup::kOthers)},
+      {"actWindowCloseRight", "Close Tabs to the &Right", "", QStyle::SP_CustomBase, group(TTabGroup::kRight)},
+      {"actWindowCloseUnmodified", "Close &Unmodified", "", QStyle::SP_CustomBase, group(TTabGroup::kUnmodified)},
+      {"actWindowNext", "&Next Tab", "Ctrl+PgDown", QStyle::SP_ArrowRight, step(1)},
+      {"actWindowPrevious", "&Previous Tab", "Ctrl+PgUp", QStyle::SP_ArrowLeft, step(-1)},
       {"actHelpContents", "&Contents", "F1", QStyle::SP_DialogHelpButton,
        [](M& form) { form.OpenHelp("Welcome.html"); }},
       {"actHelpLanguageReference", "Language &Reference", "Shift+F1", QStyle::SP_CustomBase,
@@ -310,9 +442,13 @@
   Menu(QStringLiteral("E&xecute"), "mnuExecute", {"actExecuteRun", "actExecuteSyntax", "-", "actExecuteBind"});
   // The window menu ends with a separator, and the Tabs list below it is rebuilt from the open
   // tabs each time it shows.
-  QMenu* window = Menu(QStringLiteral("&Window"), "mnuWindow", {"actWindowCloseAll", "actWindowSaveAll", "-"});
+  QMenu* window = Menu(QStringLiteral("&Window"), "mnuWindow",
+                       {"actWindowCloseAll", "actWindowSaveAll", "-", "actWindowCloseOthers", "actWindowCloseRight",
+                        "actWindowCloseUnmodified", "-", "actWindowNext", "actWindowPrevious", "-"});
   windows_ = new QMenu(QStringLiteral("&Tabs"), this);
   windows_->setObjectName(QStringLiteral("popWindows"));
+  // A menu hides its items' tool tips unless told otherwise; here they hold the files' names.
+  windows_->setToolTipsVisible(true);
   connect(windows_, &QMenu::aboutToShow, this, &TfrmMain::FillWindowsMenu);
   window->addMenu(windows_);
   Menu(QStringLiteral("&Help"), "mnuHelp", {"actHelpContents", "actHelpLanguageReference", "-", "actHelpAbout"});
@@ -530,6 +666,17 @@
   Action("actWindowCloseAll")->setEnabled(anyTab);
   Action("actWindowSaveAll")->setEnabled(anyTab);
   Action("actFileClose")->setEnabled(anyTab);
+  // A command that closes a group of tabs is enabled while that group holds a tab.
+  const std::pair<const char*, TTabGroup> groups[] = {
+      {"actWindowCloseOthers", TTabGroup::kOthers},
+      {"actWindowCloseRight", TTabGroup::kRight},
+      {"actWindowCloseUnmodified", TTabGroup::kUnmodified},
+  };
+  for (const auto& [name, group] : groups) Action(name)->setEnabled(!PagesOf(*tabs_, group).isEmpty());
+  // Going to the next or previous tab needs a second one.
+  const bool severalTabs = tabs_->count() > 1;
+  Action("actWindowNext")->setEnabled(severalTabs);
+  Action("actWindowPrevious")->setEnabled(severalTabs);
   // With no tab open the tab widget is hidden; pnlEditors keeps the splitter's right pane in
   // place.
   tabs_->setVisible(anyTab);
@@ -557,11 +704,8 @@
 // ---- Tabs ------------------------------------------------------------------------------
 
 TframeSource* TfrmMain::ActiveEditor() const {
-  QWidget* page = tabs_->currentWidget();
-  // A page whose "tag" property is not zero is never taken as an editor; with no tabs the result
-  // is null.
-  if (page == nullptr || page->property("tag").toInt() != 0) return nullptr;
-  return qobject_cast<TframeSource*>(page);
+  // With no tabs there is no current page, and the result is null.
+  return EditorOf(tabs_->currentWidget());
 }
 
 // The new tab starts with an empty caption; SetTab gives the frame the tab widget it lives in.
@@ -652,18 +796,7 @@
 }
 
 bool TfrmMain::CloseAllTabs() {
-  bool allClosed = true;
-  // Going from the last tab to the first keeps the indexes still to visit valid as tabs are
-  // removed; the check below skips an index already gone.
-  for (int index = tabs_->count() - 1; index >= 0; --index) {
-    if (index >= tabs_->count()) continue;
-    tabs_->setCurrentIndex(index);
-    // A tab that fails to close says why and stays; the others still close.
-    allClosed = RunGuarded([this, &allClosed] {
-      if (!CloseActiveTab()) allClosed = false;
-    }) && allClosed;
-  }
-  return allClosed;
+  return ClosePages(*this, PagesOf(*tabs_, TTabGroup::kAll));
 }
 
 void TfrmMain::SaveAll() {
@@ -804,11 +937,18 @@
 void TfrmMain::FillWindowsMenu() {
   windows_->clear();
   for (int index = 0; index < tabs_->count(); ++index) {
+    const QPointer<QWidget> page = tabs_->widget(index);
     QAction* item = windows_->addAction(MenuText(tabs_->tabText(index)));
-    connect(item, &QAction::triggered, this, [this, index] {
-      // The index is checked again, since tabs may have closed between filling the menu and the
-      // click.
-      if (index < tabs_->count()) tabs_->setCurrentIndex(index);
+    // The mark shows the current tab; the menu is filled anew each time, so it needs no update.
+    item->setCheckable(true);
+    item->setChecked(index == tabs_->currentIndex());
+    // The editor's file name tells apart tabs with the same caption.
+    if (const TframeSource* frame = EditorOf(page)) item->setToolTip(FromUtf8(frame->FileName()));
+    connect(item, &QAction::triggered, this, [this, page] {
+      // The page is looked up again, since tabs may have closed or moved between filling the menu
+      // and the click.
+      const int position = tabs_->indexOf(page);
+      if (position >= 0) tabs_->setCurrentIndex(position);
     });
   }
 }
